A SpawnObjectActionSO asset can name a template that cannot be built, and it still loads without complaint. The fault only shows when the state is entered or left, or when the wait runs out: nothing appears and an error lands in the log in the middle of a match. Such an asset should be refused as it loads, with an error that names the templateToSpawn field, the template's path and the underlying reason.

Assets whose moment and executeTime never lead to a spawn must keep loading as they do today. So must a template that leads back to the same action. When spawns happen must not change.

The registration of SpawnObjectActionSO describes its base and its three fields and stops there. Nothing at load time asks whether the template behind templateToSpawn can become live objects. Loading a template only gives parsed JSON, so a component with a bad field value inside it is probably not noticed until something builds it. For this action, that happens when the state changes or the countdown ends. Instantiate then returns nullptr and logs the error, and the match goes on without the object.

The platform already has an answer for this. Resources::CheckTemplate builds a template's objects without waking them, runs every field check, takes the objects away again and returns an error text, which is empty when a copy could be made. Its own description says that data naming a template it spawns later should call it while loading. This action is exactly that kind of data, so I register a check beside the fields with t.Check. The alternative is to test the template in CreateAction, but that runs when a machine is built and has no way to hand an error text back to the loader. A registered check returns its text in the "field: what is wrong" form that the loader expects.

Not every combination of settings spawns something. The countdown only works for moment OnUpdate with executeTime Update, as the first test in OnUpdate says. Entering or leaving the state with executeTime Update spawns nothing, which is the documented behaviour of the action. If I checked the template for those pairs too, I would refuse assets that are harmless today because their template is never built. The check therefore asks first whether the settings can spawn at all, and returns an empty string when they cannot.

That question needs the countdown rule in a second place, so I give the rule one home. SpawnsByCountdown holds it, and both hooks and the check use it. SpawnsOnStateChange covers the other route, where the moment is OnStateEnter or OnStateExit and executeTime is anything but Update. In OnStateEnter this narrows when the timer is armed. With moment OnUpdate, executeTime Routine and a wait of 2 seconds, the present line sets _waitTimer to 2, while the new line leaves it alone. Neither spawns, because OnUpdate returns at its first test for that pair before it reads the timer.

The awkward case is a cycle. A template may hold a StateMachine whose graph uses this very action, and that action names the same template. Today this is fine, because loading the asset builds nothing. With the check, building the template probably loads the graph, which may load the action again and check the template again without end. CheckUnderWay keeps the templates whose check is in progress, and an inner request for one of them returns an empty string, so the outer check still judges the template. It is a scope object, so the entry also goes away if the build throws. A plain static list is enough, since object references are main-thread only. I still have to confirm that the asset loader itself tolerates such a nested load.

Take an asset with moment OnStateExit, executeTime Instant and a template at prizes/can.json that holds a bad component field. Today the registration has no check, so the asset loads, and the first exit from the state logs the loader's error and creates nothing. With the check, the same asset yields "templateToSpawn: prizes/can.json: " followed by the loader's error. If executeTime is Update instead, the check returns an empty string before it looks at the template, and the asset loads as before.

An asset with no template also passes the check. It spawns nothing today, and an unset reference is a different matter from a template that is broken, so I leave it alone. CheckTemplate needs a running engine and reports an empty string without one, so tools that read assets without an engine see no difference.

The visible cost is that a refused action probably takes its graph with it, and a machine without a sound graph logs an error and does nothing. That is much louder than one missing object, but it shows up at load, where the author of the data can act on it. Each load of a spawning action also builds its template once and throws the copy away.

Tests should load an asset with a broken template under a spawning pair and expect a refusal that contains both the field name and the path. The same template under OnStateEnter with Update should load. A sound template should load and leave no extra objects in the scene. A template that leads back to its own action should finish loading. For timing, a countdown armed by OnUpdate with Update should still spawn once per entry, and moment OnUpdate with Instant, Routine or Async should still spawn nothing.

@@ -1,6 +1,9 @@
 #include "match/flow/SpawnObjectAction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Registration.h"
 #include "platform/engine/Time.h"
@@ -8,6 +11,54 @@
 #include "services/scheduler/RoutineLoader.h"
 
 namespace cantoss {
+
+namespace {
+
+// The countdown armed on entry and run down by the per-frame hook.
+bool SpawnsByCountdown(fsm::Moment moment, WhenToExecute executeTime) {
+  return moment == fsm::Moment::OnUpdate && executeTime == WhenToExecute::Update;
+}
+
+// A spawn, at once or after a wait, asked for by entering or leaving the state.
+bool SpawnsOnStateChange(fsm::Moment moment, WhenToExecute executeTime) {
+  return (moment == fsm::Moment::OnStateEnter || moment == fsm::Moment::OnStateExit) && executeTime != WhenToExecute::Update;
+}
+
+// Marks a template as being checked for as long as it lives. Building a template can load
+// the state graph that spawns it, which would otherwise check the same template forever.
+class CheckUnderWay {
+ public:
+  explicit CheckUnderWay(const Template& source) { Sources().push_back(&source); }
+  ~CheckUnderWay() { Sources().pop_back(); }
+  CheckUnderWay(const CheckUnderWay&) = delete;
+  CheckUnderWay& operator=(const CheckUnderWay&) = delete;
+
+  static bool Has(const Template& source) {
+    const std::vector<const Template*>& sources = Sources();
+    return std::find(sources.begin(), sources.end(), &source) != sources.end();
+  }
+
+ private:
+  static std::vector<const Template*>& Sources() {
+    static std::vector<const Template*> sources;
+    return sources;
+  }
+};
+
+// Refuses a template that cannot be built when the asset loads, not in the middle of a
+// match. Settings that never spawn are let through: their template is never built.
+std::string CheckTemplateToSpawn(const SpawnObjectActionSO& action) {
+  const ExecutionDetails& when = action.executionDescription;
+  if (!SpawnsByCountdown(when.moment, when.executeTime) && !SpawnsOnStateChange(when.moment, when.executeTime)) return "";
+  const Template* source = action.templateToSpawn.get();
+  if (source == nullptr || CheckUnderWay::Has(*source)) return "";
+  const CheckUnderWay underWay(*source);
+  const std::string error = Resources::CheckTemplate(*source);
+  if (error.empty()) return "";
+  return "templateToSpawn: " + source->path() + ": " + error;
+}
+
+}  // namespace
 
 std::unique_ptr<fsm::StateAction> SpawnObjectActionSO::CreateAction() const {
   auto action = std::make_unique<SpawnObjectAction>();
@@ -21,14 +72,14 @@
 void SpawnObjectAction::Awake(fsm::StateMachine& machine) { _machine = &machine; }
 
 void SpawnObjectAction::OnStateEnter() {
-  if (_moment == fsm::Moment::OnUpdate) _waitTimer = _waitTime;
+  if (SpawnsByCountdown(_moment, _spawnTimeType)) _waitTimer = _waitTime;
   if (_moment == fsm::Moment::OnStateEnter) Spawn();
 }
 
 // Counts down while the state is active; once the countdown is negative nothing more
 // happens until the state is entered again.
 void SpawnObjectAction::OnUpdate() {
-  if (_moment != fsm::Moment::OnUpdate || _spawnTimeType != WhenToExecute::Update) return;
+  if (!SpawnsByCountdown(_moment, _spawnTimeType)) return;
   if (_waitTimer < 0.0f) return;
   _waitTimer -= Time::deltaTime();
   if (_waitTimer <= 0.0f) {
@@ -80,6 +131,7 @@
   t.Field("templateToSpawn", &SpawnObjectActionSO::templateToSpawn);
   t.Field("executionDescription", &SpawnObjectActionSO::executionDescription);
   t.Field("timeToWait", &SpawnObjectActionSO::timeToWait);
+  t.Check(&CheckTemplateToSpawn);
 }
 
 }  // namespace cantoss
